Laying out the marker lane gets disproportionately slow when it is crowded. An item with room to move and many avoid boxes in reach can have each candidate shift tested against every one of those boxes, and the work is partly repeated when no fully clear place exists. Cutting the marker lines likewise compares each line with every item. This hurts most at wide zooms, where items pile up. Make both steps scale well with crowded input. Placements, shifts and strokes must stay exactly as they are today, including which of two equally near places wins.

The cost sits in the search inside layOutMarkerLane. Each box in obstacles and avoided contributes two candidate shifts. The loop then walks the candidates nearest first, and clearOf runs markerLaneItemsMeet over the whole vector for each one. For a single item, the work can therefore grow with the square of the number of boxes in reach. Repeated for every item, it can approach the cube of the item count.

The placed boxes are not the main trouble. They are kept clear of each other, so only a limited number fit into an item's reach. The avoided boxes have no such limit. The header describes them as the natural places of items placed later, and at a wide zoom these can lie on top of each other in large numbers. With 200 avoided boxes in reach and a wide shift range, there are up to 401 candidates. If most of them fail late, that means roughly 80,000 pairwise checks for one item.

The two-pass loop adds to this. The first pass demands clearance from both sets, and the second repeats the walk with avoided ignored. When the lane is so full that no fully clear place exists, every candidate is tested in the first pass, and the obstacle checks then start again from the nearest shift. That is exactly the crowded case.

markerStrokes has a simpler version of the same problem. For each line it scans all items to find the few that stand over one or two pixel columns. The viewport calls it with the lane's boxes to fill the plan's strokes, and the pointer code calls layOutMarkerLane with the window width. Both functions probably run often during interaction, so I treat them together.

My approach is a small helper, BoxesByLeft. It sorts boxes by left edge and stores, for each position, the furthest right edge seen so far. The boxes that start before a span's right side form a prefix, which std::partition_point finds. If the furthest right edge of that prefix reaches the span's left side, some box is in the way; otherwise none is. That answers one candidate in logarithmic time, however heavily the boxes overlap.

The running maximum is essential, because looking only at the last box of the prefix would be wrong. Take boxes spanning 0 to 200 and 10 to 20, and an item spanning 150 to 170. The last box that starts before the item ends at 20, yet the first one covers the item. The furthest right edge at that position is 200, so the helper correctly reports a collision.

I considered merging the blocked shifts into intervals and jumping from gap to gap. That would reduce the work a little further, but it computes the limits with different arithmetic, and rounding could flip a case where the gap is exactly one pixel. Keeping the existing candidates and asking the same question of them faster is safer. The present test subtracts the larger left edge from the smaller right edge and compares the result with -1. For ordinary boxes, whose right edge is not left of their left edge, this equals checking the two cross differences separately, and the helper computes those same two subtractions. The -1 becomes the shared constant kMarkerLaneSeparation, so markerLaneItemsMeet and the helper cannot drift apart.

Only the horizontal test is needed there. Every box in obstacles and avoided has already passed inReach, which requires it to meet the item vertically, and a sideways shift changes neither top nor bottom. A comment should state this, because the vertical check would otherwise seem to have been forgotten.

The order of candidates needs care. The stable sort leaves equally distant shifts in insertion order, so that order decides between going left and going right when both are equally far. If I sorted the boxes before generating the shifts, some ties would resolve differently. I therefore build the shifts from the vectors in their present order, and only afterwards move the vectors into BoxesByLeft.

The two passes can become one. Walking nearest first, I remember the first shift that clears the obstacles, and stop at the first one that also clears the avoided boxes. If no shift clears both, the remembered shift is exactly the one the second pass would have found. If avoided is empty, the first shift clear of the obstacles ends the walk at once, as it does today.

An example confirms the equivalence. An item spans 100 to 120 in a lane 1000 wide and may move 50 either way. A placed box spans 90 to 110 and an avoided box spans 125 to 145, all at the same height. The candidates, nearest first, are 0, 3, 12, -32 and 47. Shifts 0 and 3 hit the placed box, and 12 clears it but meets the avoided box. At -32 the item spans 68 to 88 and is clear of both, so both versions choose -32. If the item may move only from 0 to 30, the candidates are 0, 3 and 12. The present code finds nothing in the first pass and picks 12 in the second, while the new code has already remembered 12 on its single walk.

For markerStrokes, the items are sorted once before the loop over lines. For each line, a backward walk begins at the end of the prefix and stops as soon as the furthest right edge no longer passes the line's left column. It visits the items over those columns, and the vertical condition stays as it is. The items arrive in another order, but the gaps are sorted before use, so the strokes do not change. One very wide item can still lengthen the walk, which is never longer than today's scan. A NaN side must be dropped before sorting, because it would break the comparator's ordering; such an item fails the present column test anyway, so it cuts no line now either.

There is a small price: an item that is already clear at its own place now pays for sorting the boxes in reach, where a single scan would have been enough. I accept that, since the sort is cheap next to the quadratic case. Tests should compare placements with a plain pairwise search over markerLaneItemsMeet, covering a long box that hides a short one, a gap of exactly one pixel, two equally near shifts, and a lane where avoided boxes cannot be cleared. For strokes, a wide item that starts far to the left of a line and overlaps smaller ones is the case most worth pinning down.

@@ -4,7 +4,9 @@
  * tries candidate shifts inside its allowed range, nearest first, and keeps the first that clears
  * every placed box (and, if possible, the item's avoid boxes); an item with no clear place stays
  * unshown and blocks nothing. markerStrokes takes the shown boxes and, line by line, walks each
- * line's run from top to bottom, leaving out the stretches that a box covers.
+ * line's run from top to bottom, leaving out the stretches that a box covers. Both look boxes up
+ * through BoxesByLeft, so that a crowded lane does not cost a comparison of everything with
+ * everything.
  */
 #include "editor/timeline/timeline_marker_lane.hpp"
 
@@ -19,6 +21,52 @@
 
 LabelBox shifted(const LabelBox& box, double dx) { return {box.left + dx, box.top, box.right + dx, box.bottom}; }
 
+// Side by side, items closer than this (pixels) meet.
+constexpr double kMarkerLaneSeparation = 1;
+
+// Boxes in the order of their left edges, each with the furthest right edge among itself and the
+// boxes before it. The boxes that start before a span's right side are then a prefix, and the
+// furthest right edge of that prefix tells whether any of them reaches the span, however much
+// the boxes overlap one another.
+class BoxesByLeft {
+public:
+    explicit BoxesByLeft(std::vector<LabelBox> boxes) : boxes_(std::move(boxes)) {
+        // A box with a NaN side stands over no column, and it would break the ordering.
+        std::erase_if(boxes_, [](const LabelBox& box) { return std::isnan(box.left) || std::isnan(box.right); });
+        std::sort(boxes_.begin(), boxes_.end(), [](const LabelBox& a, const LabelBox& b) { return a.left < b.left; });
+        furthestRight_.reserve(boxes_.size());
+        for (const auto& box : boxes_) {
+            furthestRight_.push_back(furthestRight_.empty() ? box.right : std::max(furthestRight_.back(), box.right));
+        }
+    }
+
+    // Whether a box overlaps the span from left to right or comes closer to it than margin.
+    bool anyNear(double left, double right, double margin) const {
+        const std::size_t count = startingBefore(right, margin);
+        return count > 0 && furthestRight_[count - 1] - left > -margin;
+    }
+
+    // Calls visit with each box that anyNear would count, the rightmost left edge first.
+    template <typename Visit>
+    void forEachNear(double left, double right, double margin, Visit visit) const {
+        // Once the furthest right edge falls short of the span, no earlier box reaches it.
+        for (std::size_t i = startingBefore(right, margin); i > 0 && furthestRight_[i - 1] - left > -margin; --i) {
+            if (boxes_[i - 1].right - left > -margin) visit(boxes_[i - 1]);
+        }
+    }
+
+private:
+    // How many boxes start before right, or less than margin after it.
+    std::size_t startingBefore(double right, double margin) const {
+        const auto end = std::partition_point(boxes_.begin(), boxes_.end(),
+                                              [&](const LabelBox& box) { return right - box.left > -margin; });
+        return std::size_t(end - boxes_.begin());
+    }
+
+    std::vector<LabelBox> boxes_;
+    std::vector<double> furthestRight_;
+};
+
 // Only a vertical overlap of more than kMarkerLaneGraze counts: boxes that share 3 pixels of
 // height or less, or just touch, never meet.
 bool verticallyMeet(const LabelBox& a, const LabelBox& b) {
@@ -32,7 +80,8 @@
 // they do not.
 bool markerLaneItemsMeet(const LabelBox& a, const LabelBox& b) {
     // Side by side, items keep at least a pixel apart; a moved item keeps kMarkerLaneGap.
-    return verticallyMeet(a, b) && std::min(a.right, b.right) - std::max(a.left, b.left) > -1;
+    // BoxesByLeft::anyNear puts the same horizontal test to many boxes at once.
+    return verticallyMeet(a, b) && std::min(a.right, b.right) - std::max(a.left, b.left) > -kMarkerLaneSeparation;
 }
 
 std::vector<MarkerLanePlacement> layOutMarkerLane(const std::vector<MarkerLaneItem>& items, double laneWidth) {
@@ -74,23 +123,24 @@
         // The stable sort keeps insertion order among equal magnitudes: 0 stays first, and placed
         // boxes' candidates come before avoided ones at the same distance.
         std::stable_sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        const auto clearOf = [](const LabelBox& box, const std::vector<LabelBox>& boxes) {
-            return std::none_of(boxes.begin(), boxes.end(),
-                                [&](const LabelBox& other) { return markerLaneItemsMeet(box, other); });
+        // The boxes are reordered only now: the order they came in decides which of two equally
+        // near candidates is tried first.
+        const BoxesByLeft obstaclesByLeft(std::move(obstacles));
+        const BoxesByLeft avoidedByLeft(std::move(avoided));
+        // Every box in reach meets the item vertically, and a shift does not change that, so only
+        // the horizontal test is left.
+        const auto clearOf = [](const LabelBox& box, const BoxesByLeft& boxes) {
+            return !boxes.anyNear(box.left, box.right, kMarkerLaneSeparation);
         };
         std::optional<double> chosen;
-        // The first pass also requires clearing the avoided boxes; the second ignores them. The
-        // loop stops after the first pass when a shift was found or there is nothing to avoid,
-        // since the second pass would then repeat it.
-        for (const bool avoiding : {true, false}) {
-            for (const double dx : shifts) {
-                const LabelBox box = shifted(item.box, dx);
-                if (clearOf(box, obstacles) && (!avoiding || clearOf(box, avoided))) {
-                    chosen = dx;
-                    break;
-                }
-            }
-            if (chosen || avoided.empty()) break;
+        // The nearest shift clear of the placed boxes is kept in hand until one turns up that
+        // clears the avoided boxes too; that one ends the search.
+        for (const double dx : shifts) {
+            const LabelBox box = shifted(item.box, dx);
+            if (!clearOf(box, obstaclesByLeft)) continue;
+            const bool clearOfAll = clearOf(box, avoidedByLeft);
+            if (clearOfAll || !chosen) chosen = dx;
+            if (clearOfAll) break;
         }
         // The placement stays at its default (not shown), and the box is not added to placed, so
         // later items may take its spot.
@@ -110,18 +160,17 @@
     const double bottom = geometry.waveformTop() + geometry.waveformHeight();
     std::vector<MarkerStroke> strokes;
     std::vector<std::pair<double, double>> gaps;
+    const BoxesByLeft itemsByLeft(items);
     for (const auto& line : lines) {
         const double left = markerLineLeft(line);
         const double right = left + markerLineWidth(line);
         const double top = line.kind == MarkerLineKind::gridFitAnchor ? geometry.waveformTop() : geometry.rulerHeight;
         gaps.clear();
-        for (const auto& item : items) {
-            // An item cuts the line when it overlaps the line's columns and the vertical run from
-            // top to bottom; its whole height becomes a gap.
-            if (item.left < right && item.right > left && item.top < bottom && item.bottom > top) {
-                gaps.emplace_back(item.top, item.bottom);
-            }
-        }
+        // An item cuts the line when it overlaps the line's columns and the vertical run from top
+        // to bottom; its whole height becomes a gap.
+        itemsByLeft.forEachNear(left, right, 0, [&](const LabelBox& item) {
+            if (item.top < bottom && item.bottom > top) gaps.emplace_back(item.top, item.bottom);
+        });
         // Gaps sorted by top let one pass walk down, with from jumping past each gap. Top 38 and
         // gaps (40, 60) and (50, 70) give a stroke 38–40, then from 60; the second gap starts
         // above from, so it adds no stroke and moves from to 70; the last stroke runs 70 to
